When RewriteSrecordBlock meets a missing or damaged data record partway through the fields, it returns false. By then the records before that point already carry the new values and fresh checksums. The caller's string is left with a mix of old and new configuration, and every rewritten record in it still looks valid.

Make a rewrite that returns false leave the text exactly as it was passed in. A rewrite that succeeds must give the same text as today, at the same length, and the return values and messages must stay as they are.

The weakness is in how the write side of RecordCursor works. WriteByte puts a byte into data_, and when the current record is full it calls WriteBack, which stores the hex digits straight into the caller's string. Only after that does it call NextDataRecord. The cursor therefore learns whether the next record is usable after the previous one has been changed for good. If the next record is missing or damaged, failed_ is set, the remaining writes are dropped and RewriteSrecordBlock returns false, but the earlier records stay rewritten.

A concrete case shows it. Suppose the fields lie in S1 records of 16 data bytes. WriteFields starts with size, crc, endian and frameRate, then internalOsc and clki, so those six values fill the first record exactly. Let the file hold a frameRate of 60, digits 003C, and let the staging block hold 75, digits 004B. Let the second record be damaged.

Under the present lines the first sixteen bytes go into data_ without trouble. The seventeenth byte, the first of pclk, finds position_ equal to count_, so WriteBack runs. The four digits at recordStart_ + 20 change from 003C to 004B. If only the frame rate differs, the sum grows by 15 and the checksum byte falls by 15, modulo 256. Then NextDataRecord fails. The caller gets false together with a text whose first field record is new, whose later records are old, and whose rewritten record has a correct checksum.

That last point is why I want to fix it here. No record checksum in the text reveals the mix afterwards, because each rewritten record is consistent by itself. The declaration does tell callers that the text may be partly rewritten on failure and must be discarded, so this is a documented trap, but it depends on every caller keeping a separate copy. Keeping the text intact is a stronger promise, and callers that follow the old advice lose nothing.

The smallest alternative is to copy the whole string in RewriteSrecordBlock, write into the copy and swap it in at the end. That copies a complete image for the sake of a short run of records, and it leaves a reader that also writes to the string it is reading. Another option is a dry run: walk the fields once with a second cursor, then write for real. That parses the same records twice, and the result is only right as long as both walks agree on how many bytes the fields take.

I prefer to separate the two jobs. RecordCursor only reads the text, and a new RecordRewriter sits on top of it. When a record is used up, the rewriter keeps the digits of its data and checksum in one string, along with the text offset where they belong. When all the fields have been placed and the cursor has not failed, Apply copies those digits into the text. Every step that can find a bad record comes before the first character is changed.

The cursor needs very little for this. recordUsedUp tells the rewriter when to move on, ReplaceByte changes the decoded copy in data_, dataOffset gives the position of the first data digit, and AppendDigits produces the digits. The existing SkipToNextRecord already does the step to the next data record, so I reuse it and widen its comment. Write16 and Write32 move to the rewriter and no longer need the out parameter, which also makes WriteFields simpler.

The digits have to come out exactly as they do today. WriteBack takes the address width from a small table, 4, 6 or 8 characters for types 1 to 3. dataOffset uses twice addressLength_, which is the same for these types, so the data of an S1 record still starts at recordStart_ + 8. The checksum is still the complement of the count, address and data bytes, and the digits are still upper case. A record without data bytes that lies between the fields is still passed through the writer, so its checksum digits are normalised just as before.

WriteBack also carries a guard: it fails when hasRecord_ is false, when the text at recordStart_ is not 'S', or when type_ is above 3. I do not want a failure that can appear at writing time, because that is exactly what makes an all-or-nothing result hard. It is not needed either. NextDataRecord returns normally only from the branch for types 1 to 3, and as I read it every other way out sets failed_. A successful FindSignature followed by SkipToNextRecord therefore leaves the cursor in a data record or failed. The hasRecord_ flag serves only that guard, so it goes away with it.

The last record needs attention. WriteByte keeps a record only when it needs the one after it, so the record holding the final field is still pending when WriteFields returns. Today RewriteSrecordBlock handles this with an explicit WriteBack call. In the new form Apply keeps that record first and then copies. With kHalMaxRegisters at 33 the fields take 180 bytes, which in 16-byte records is eleven full ones plus 4 bytes of a twelfth; the twelfth reaches the text through that first step of Apply.

With the example from above, the new lines behave as follows. The seventeenth byte makes the rewriter keep 34 digits for the first record, 32 for the data and 2 for the checksum, and SkipToNextRecord then fails the cursor. The remaining writes do nothing, RewriteSrecordBlock sees failed() and returns before Apply, and the text still says 003C with its old checksum. When the second record is sound, the same 34 digits are copied to recordStart_ + 8 and the result matches what WriteBack produces now.

Memory stays modest: one string and one vector, growing with the records the fields cover and not with the size of the image. Both have their final size before Apply copies anything, so an allocation failure cannot leave a half-changed text either. The copy itself is a memcpy over existing characters, which keeps the length fixed. The cursor's string_view is not read again after Apply, so changing the characters behind it is harmless.

Callers see no other difference. The failure report still comes from the cursor through Report, *staging is still assigned only at the end, and CLKI is still multiplied in a separate copy. The fuzz driver rewrites a block it has just read and aborts if that fails; the rewriter visits the same records with the same number of bytes, so that should keep holding. The comments at the top of the file and on RecordCursor speak of overwriting and of dropped writes, and both have to change with the code.

A test should pin down the failure first: take a valid text, damage a record in the middle of the fields, keep a copy, rewrite with a changed frame rate, and expect false and a string equal to the copy. A second case should cut the text off after the first field record and expect the same. For success, a rewrite with changed values should keep the length and read back with those values, ideally with S1, S2 and S3 records so that each address width is covered, and with a change in the last register pair so that the final pending record is checked.

@@ -4,12 +4,14 @@
  * checksum; the data of the current S1–S3 record is the stream. FindSignature places the stream
  * after the signature; the description bytes follow, and the big-endian fields start at the next
  * data record. Reading fills a copy of the staging block and keeps it only on success. Rewriting
- * overwrites the hex digits of records already parsed and recomputes their checksums, so the
- * length of the text never changes.
+ * goes through the same checked records: RecordRewriter collects new data digits and checksums
+ * for them and puts them into the text only after the last field has found its place. The length
+ * of the text never changes, and a rewrite that fails leaves the text as it was.
  */
 #include "formats/srecord_codec.h"
 
 #include <cstring>
+#include <vector>
 
 namespace k7q {
 
@@ -47,10 +49,16 @@
 const char kHexDigits[] = "0123456789ABCDEF";
 const char kSignature[] = "62500 HAL EXE";
 
+// Appends the two upper-case hexadecimal digits of a byte.
+void AppendHex(std::string& digits, uint8_t b) {
+  digits += kHexDigits[b >> 4];
+  digits += kHexDigits[b & 15];
+}
+
 // Walks the text one record at a time. The current data record's bytes sit decoded in data_,
 // position_ indexes the next stream byte and next_ is the text offset just past the record. Once
-// failed_ is set, every read returns 0 and every write is dropped, so callers check failed() once
-// after a run of calls.
+// failed_ is set, every read returns 0, so callers check failed() once after a run of calls. The
+// cursor never changes the text; RecordRewriter does that with the digits it gets from here.
 class RecordCursor {
  public:
   explicit RecordCursor(std::string_view text) : text_(text), pairs_(Pairs().value) {}
@@ -61,6 +69,13 @@
   size_t signatureRecord() const { return signatureRecord_; }
   // End of the current record's text.
   size_t recordEnd() const { return next_; }
+  // True when every data byte of the current record has been read or replaced.
+  bool recordUsedUp() const { return position_ >= count_; }
+  // Text offset of the current record's first data digit. It comes after 'S', the type digit, the
+  // two count digits and the address digits; for an S1 record that is recordStart_ + 8.
+  size_t dataOffset() const {
+    return recordStart_ + 4 + 2 * static_cast<size_t>(addressLength_);
+  }
 
   // Moves into the next data record when the current one is used up; the loop passes over data
   // records that hold no bytes.
@@ -117,59 +132,31 @@
   // Drops the rest of the current record and makes the next data record current.
   void SkipToNextRecord() {
     // Used after the description, so the fields start at the first byte of the next data record,
-    // whatever the current record still holds.
+    // whatever the current record still holds, and by RecordRewriter once a record is used up.
     if (!failed_) NextDataRecord();
   }
 
-  // Writes big-endian, in the order Read16 reads, so each field lands on the bytes it was read
-  // from.
-  void Write16(std::string& out, uint16_t v) {
-    WriteByte(out, static_cast<uint8_t>(v >> 8));
-    WriteByte(out, static_cast<uint8_t>(v));
-  }
-
-  void Write32(std::string& out, uint32_t v) {
-    Write16(out, static_cast<uint16_t>(v >> 16));
-    Write16(out, static_cast<uint16_t>(v));
-  }
-
-  // Puts the current record's data and a fresh checksum back into the text.
-  void WriteBack(std::string& out) {
-    if (failed_) return;
-    // Only a parsed S1–S3 record can be written. The text at recordStart_ must still begin with
-    // 'S', or the write fails with no message.
-    if (!hasRecord_ || out[recordStart_] != 'S' || type_ > 3) return Fail("");
-    static const size_t kAddressChars[] = {4, 4, 6, 8};
-    // Data digits start after 'S', the type digit, the two count digits and the address digits;
-    // for an S1 record that is recordStart_ + 8.
-    size_t at = recordStart_ + 4 + kAddressChars[type_];
+  // Puts b in place of the next stream byte and moves past it. Only the decoded copy changes. The
+  // caller has checked that the current record is not used up.
+  void ReplaceByte(uint8_t b) { data_[position_++] = b; }
+
+  // Appends the digits of the current record's data and of a fresh checksum, as they belong in
+  // the text from dataOffset() on.
+  void AppendDigits(std::string& digits) const {
     // The checksum covers the count byte, the address and the data. The count equals data +
     // address + 1, and the address is type + 1 bytes long, so the count is count_ + type_ + 2.
     // Example: an S1 record with 16 data bytes has count 0x13 = 19.
     uint32_t sum = static_cast<uint32_t>(count_ + type_ + 2);
     for (int i = 0; i < addressLength_; ++i) sum += address_[i];
     for (size_t i = 0; i < count_; ++i) {
-      out[at++] = kHexDigits[data_[i] >> 4];
-      out[at++] = kHexDigits[data_[i] & 15];
+      AppendHex(digits, data_[i]);
       sum += data_[i];
     }
     // The low byte of the ones' complement of the sum, the same test NextDataRecord applies.
-    const uint8_t checksum = static_cast<uint8_t>(~sum);
-    out[at++] = kHexDigits[checksum >> 4];
-    out[at] = kHexDigits[checksum & 15];
+    AppendHex(digits, static_cast<uint8_t>(~sum));
   }
 
  private:
-  void WriteByte(std::string& out, uint8_t b) {
-    // A full record is written back before moving on, so only the last record touched is left for
-    // the caller's WriteBack.
-    while (!failed_ && position_ >= count_) {
-      WriteBack(out);
-      NextDataRecord();
-    }
-    if (!failed_) data_[position_++] = b;
-  }
-
   void Fail(const char* message) {
     failed_ = true;
     message_ = message;
@@ -192,7 +179,6 @@
   }
 
   void NextDataRecord() {
-    hasRecord_ = false;
     // Reset first, so a failure below leaves no current record and nothing left to read.
     position_ = count_ = 0;
     for (;;) {
@@ -243,7 +229,6 @@
       // current record.
       if (type_ >= 1 && type_ <= 3) {
         count_ = dataCount;
-        hasRecord_ = true;
         return;
       }
     }
@@ -262,9 +247,65 @@
   uint8_t data_[256] = {};
   size_t count_ = 0;
   size_t position_ = 0;
-  bool hasRecord_ = false;
   bool failed_ = false;
   std::string message_;
+};
+
+// Writes fields over the stream bytes that follow the cursor. Each finished record is kept as a
+// patch, the new digits of its data and checksum, and Apply copies the patches into the text.
+// Until then the text is only read, so the caller can still give up when the cursor has failed.
+class RecordRewriter {
+ public:
+  // The cursor must stand in a data record.
+  explicit RecordRewriter(RecordCursor& cursor) : cursor_(cursor) {}
+
+  // Writes big-endian, in the order Read16 reads, so each field lands on the bytes it was read
+  // from. Once the cursor has failed, every write is dropped.
+  void Write16(uint16_t v) {
+    WriteByte(static_cast<uint8_t>(v >> 8));
+    WriteByte(static_cast<uint8_t>(v));
+  }
+
+  void Write32(uint32_t v) {
+    Write16(static_cast<uint16_t>(v >> 16));
+    Write16(static_cast<uint16_t>(v));
+  }
+
+  // Copies the patches into text, which must be the text the cursor walks. Called once, after the
+  // last field, and only if the cursor has not failed.
+  void Apply(std::string& text) {
+    // WriteByte keeps a record only when it needs the next one, so the last is still pending.
+    KeepRecord();
+    for (const Patch& patch : patches_) {
+      std::memcpy(&text[patch.offset], digits_.data() + patch.start, patch.length);
+    }
+  }
+
+ private:
+  struct Patch {
+    size_t offset;  // Where the digits belong in the text.
+    size_t start;   // Where they begin in digits_.
+    size_t length;
+  };
+
+  void WriteByte(uint8_t b) {
+    while (!cursor_.failed() && cursor_.recordUsedUp()) {
+      KeepRecord();
+      cursor_.SkipToNextRecord();
+    }
+    if (!cursor_.failed()) cursor_.ReplaceByte(b);
+  }
+
+  void KeepRecord() {
+    const size_t start = digits_.size();
+    cursor_.AppendDigits(digits_);
+    patches_.push_back({cursor_.dataOffset(), start, digits_.size() - start});
+  }
+
+  RecordCursor& cursor_;
+  // The digits of all patches, one after the other.
+  std::string digits_;
+  std::vector<Patch> patches_;
 };
 
 // Reads the fields in the order the file stores them. After a failure the remaining reads return
@@ -294,16 +335,16 @@
 
 // Uses the same order and widths as ReadFields, so each value goes back onto the digits it was
 // read from.
-void WriteFields(RecordCursor& s, std::string& out, const HalStruct& b) {
-  for (uint16_t v : {b.size, b.crc, b.endian, b.frameRate}) s.Write16(out, v);
-  for (uint32_t v : {b.internalOsc, b.clki, b.pclk}) s.Write32(out, v);
-  for (uint16_t v : {b.width, b.height, b.bitsPerPixel, b.padding}) s.Write16(out, v);
+void WriteFields(RecordRewriter& s, const HalStruct& b) {
+  for (uint16_t v : {b.size, b.crc, b.endian, b.frameRate}) s.Write16(v);
+  for (uint32_t v : {b.internalOsc, b.clki, b.pclk}) s.Write32(v);
+  for (uint16_t v : {b.width, b.height, b.bitsPerPixel, b.padding}) s.Write16(v);
   for (uint32_t v : {b.baseAddress, b.registerOffset, b.memoryOffset, b.requiredVram, b.flags}) {
-    s.Write32(out, v);
+    s.Write32(v);
   }
   for (size_t i = 0; i < kHalMaxRegisters; ++i) {
-    s.Write16(out, b.registers[i].index);
-    s.Write16(out, b.registers[i].value);
+    s.Write16(b.registers[i].index);
+    s.Write16(b.registers[i].value);
   }
 }
 
@@ -353,10 +394,11 @@
   HalStruct written = b;
   // CLKI is scaled back up in a separate copy, so the caller's block keeps the divided value.
   written.clki *= 1000;
-  WriteFields(cursor, text, written);
-  // Writes out the last record, which WriteByte leaves pending.
-  cursor.WriteBack(text);
+  RecordRewriter rewriter(cursor);
+  WriteFields(rewriter, written);
+  // A missing or damaged record has shown up by now, while the text is still untouched.
   if (cursor.failed()) return Report(cursor, message), false;
+  rewriter.Apply(text);
   *staging = b;
   if (message) message->clear();
   return true;
